In the window for the order of the action buttons, the list and the preview do not point at each other. A user who selects a row has to work out which of the preview buttons it stands for, and clicking a preview button does nothing. Please make the preview highlight the button of the selected row, also after the row is moved with "Hoch" or "Runter", and highlight none when no row is selected. Clicking an enabled preview button should select its row in the list, so that it can be moved straight away. Captions, button sizes and saving stay as they are.

The window shows the same order twice, once as list rows and once as a grid of buttons, but the two views share only their data. lvListe_Click takes the selected row index i and uses it to switch cmdHoch and cmdRunter, and nothing in it touches cmdTaetigkeit. In the other direction, the loop that creates the preview buttons gives each one a name, a font, a focus policy, a style sheet and a size, but connects no signal. A press on an enabled preview button therefore looks like a press and has no effect.

This matters because the grid is what the user is arranging. The list runs straight down, while position p lies in grid row 1 + (p - 1) / 3 and column (p - 1) % 3. To find the button of the fifth list row, the user has to count to grid row 2, column 1. The window already knows the answer, so it should show it.

The mapping is fixed: list row i belongs to button i + 1, since the list index starts at 0 and the cmdTaetigkeit index at 1. lvListe_Click is the right place for the highlight, because it is connected to the selection change and the move handlers also call it by hand after they rebuild the list. If it sets the mark for every position each time, the old mark goes away in the same pass. With no selection i is -1, so the comparison p == i + 1 asks for position 0, which the loop from 1 to AnzahlSlots never reaches, and no button is marked.

For the look I prefer a dynamic property, read by a rule in the existing style sheet, over a second complete style sheet string. The base colours and the grey text of disabled buttons then stay in one place, and the marked state is one extra rule. A test can also read the property without parsing style text. Qt does not re-evaluate property selectors by itself when a property changes, so the button has to be unpolished and polished again. That step belongs in a small helper, which returns early when the state is already right, so that a selection change restyles only the buttons whose state really changes.

The mark must not shift the caption. Today the sheet gives every preview button a 1px border and 4px padding, which is 5px from the edge to the text. The marked rule uses a 3px border and 2px padding, which is the same 5px. The outer size comes from setFixedSize anyway, so the grid stays still as well.

A disabled preview button can be marked too. Its row can be selected in the list like any other, and the user needs to see where that slot lies. The marked rule sets only border and padding, so the grey text of the disabled rule still applies next to it.

For clicks, each button gets a connection on clicked that captures its position p and selects row p - 1. Qt sends no clicked signal from a disabled button, so only enabled ones react, which also matches how a disabled button looks. An event filter could catch presses on disabled buttons as well, but it would bring in a second mechanism and make something react that is drawn as inactive.

After such a click the keyboard focus should go to the list. The preview buttons have Qt::NoFocus, so the focus would otherwise stay wherever it was, for example on the cancel button. With the focus on lvListe, the arrow keys continue from the row just chosen. The buttons keep their focus policy, so the tab order does not change.

Selecting a row in code takes several steps here: clear the selection, set the current item, then mark that item as selected. cmdHoch_Click and cmdRunter_Click each spell this out under a QSignalBlocker, and the refused save in cmdOK_Click does the same with no item. A preview click would be a fourth copy, so I want one helper that takes the list and a row index. For -1, topLevelItem returns a null pointer, and the helper then leaves the list without a selection, which is just what the refused save needs.

The helper blocks the list's signals, as the present handlers do, so lvListe_Click does not run between clearing and selecting. Each caller then calls lvListe_Click once, when the selection is complete. The existing comment in cmdHoch_Click about calling it by hand therefore stays correct. zeigeListe moves out of the surrounding block in these handlers. That is safe because it holds a blocker of its own, so no selection signal gets out during the refill either.

I take the example of nine slots with list index 4 selected. Today i > 0 enables cmdHoch, i < AnzahlSlots - 1 enables cmdRunter, and the preview looks as it did before. With the change the two move buttons behave the same, and button 5 is marked as well. If the user then presses "Hoch", the selection goes to index 3, the mark goes from button 5 to button 4, and RefreshVorschau puts the moved slot's caption on button 4. The mark therefore stays with the slot the user is moving.

The second example is a click on preview button 9 while it is enabled. Today the list selection and the move buttons do not react. With the change index 8 is selected and button 9 is marked. cmdHoch is enabled because 8 > 0, and cmdRunter is disabled because 8 < 8 is false. The user can move the slot up at once without looking for it in the list.

When a save is refused because the stored order changed meanwhile, the window reloads and clears the selection. Its call to lvListe_Click then clears the mark too, so no button stays marked for a row that is no longer selected. The helpers are free functions local to this source file, because they need only the list or a single button. The class declaration and its public members stay as they are. The description at the top of the source gains the new link between the two views.

A test should select a row, check that exactly one preview button carries the property, press cmdHoch and cmdRunter, and check that the mark follows. It should also clear the selection and expect no mark. For the other direction it should click an enabled preview button and check the current row, the two move buttons and the mark. Clicking the same button twice must leave everything as it is. The refused save also deserves a check that no button remains marked once the order is reloaded.

@@ -3,7 +3,8 @@
  * three-column grid. The user moves one row up or down, and "&Ok" saves the order. All state lives
  * in m_reihenfolge: the constructor loads it, Hoch and Runter change it, and Speichern saves it.
  * zeigeListe and RefreshVorschau rebuild the list and the preview from it after each change. The
- * selection decides through lvListe_Click which move buttons are on. A save refused for changed
+ * selection decides through lvListe_Click which move buttons are on and which preview button is
+ * marked; a click on an enabled preview button selects its row in turn. A save refused for changed
  * data reloads the stored order before it reports why.
  */
 #include "frmTaetigkeitenReihenfolge.h"
@@ -20,10 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Taetigkeiten;
+
+namespace {
+
+// True on a preview button while the row of its position is selected in the list. The style sheet
+// of the preview buttons reads this property and draws the mark.
+constexpr char GewaehltEigenschaft[] = "gewaehlt";
+
+// Selects the row at index `zeile` as the only one; -1 leaves the list without a selection. The
+// signals are blocked so that lvListe_Click does not run between clearing and selecting; the
+// caller runs it once afterwards.
+void waehleZeile(QTreeWidget *liste, int zeile)
+{
+    const QSignalBlocker block(liste);
+    QTreeWidgetItem *item = liste->topLevelItem(zeile);   // nullptr for -1
+    liste->clearSelection();
+    liste->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+}
+
+// Marks a preview button or takes its mark away.
+void markiere(QPushButton *knopf, bool gewaehlt)
+{
+    if (knopf->property(GewaehltEigenschaft).toBool() == gewaehlt)
+        return;
+    knopf->setProperty(GewaehltEigenschaft, gewaehlt);
+    // A style sheet rule on a property is evaluated again only when the widget is polished anew.
+    knopf->style()->unpolish(knopf);
+    knopf->style()->polish(knopf);
+    knopf->update();
+}
+
+} // namespace
 
 QString frmTaetigkeitenReihenfolge::VorschauSchrift()
 {
@@ -90,10 +125,21 @@
         b->setObjectName(QStringLiteral("cmdTaetigkeit%1").arg(p));
         b->setFont(knopf);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setProperty(GewaehltEigenschaft, false);
+        // Border and padding add up to 5px with and without the mark, so the caption stays put.
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255,255,192); color: black; "
                                         "border: 1px solid gray; padding: 4px; }"
+                                        "QPushButton[gewaehlt=\"true\"] { border: 3px solid rgb(0,0,160); "
+                                        "padding: 2px; }"
                                         "QPushButton:disabled { color: gray; }"));
         b->setFixedSize(Darstellung::Px(2400), Darstellung::Px(735));
+        // A click selects the row of this position. The focus goes to the list, so that the arrow
+        // keys go on from there.
+        connect(b, &QPushButton::clicked, this, [this, p] {
+            waehleZeile(lvListe, p - 1);
+            lvListe_Click();
+            lvListe->setFocus();
+        });
         // Row 0 holds the label; position p goes to row 1 + (p-1)/3 and column (p-1)%3. For
         // example, p = 5 lands in row 2, column 1, and p = 9 in row 3, column 2.
         vg->addWidget(b, 1 + (p - 1) / 3, (p - 1) % 3);
@@ -185,6 +231,10 @@
     // 0 to 7 can move down but row 8 cannot.
     cmdHoch->setEnabled(i > 0);
     cmdRunter->setEnabled(i >= 0 && i < AnzahlSlots - 1);
+    // The preview marks the same position: row i belongs to button i + 1. Without a selection i is
+    // -1 and no button is marked.
+    for (int p = 1; p <= AnzahlSlots; ++p)
+        markiere(cmdTaetigkeit[p], p == i + 1);
 }
 
 void frmTaetigkeitenReihenfolge::cmdHoch_Click()
@@ -193,14 +243,9 @@
     // If m_reihenfolge refuses the move, list and preview stay as they are.
     if (i <= 0 || !m_reihenfolge.Hoch(i))
         return;
-    {
-        // The selection follows the moved row, e.g. row 4 moved up is selected as row 3.
-        const QSignalBlocker block(lvListe);
-        zeigeListe();
-        lvListe->clearSelection();
-        lvListe->setCurrentItem(lvListe->topLevelItem(i - 1));
-        lvListe->topLevelItem(i - 1)->setSelected(true);
-    }
+    zeigeListe();
+    // The selection follows the moved row, e.g. row 4 moved up is selected as row 3.
+    waehleZeile(lvListe, i - 1);
     // lvListe_Click is called by hand because the blocked signals did not call it.
     lvListe_Click();
     RefreshVorschau();
@@ -212,13 +257,8 @@
     // The same bound as in lvListe_Click guards a move down from the last row.
     if (i < 0 || i >= AnzahlSlots - 1 || !m_reihenfolge.Runter(i))
         return;
-    {
-        const QSignalBlocker block(lvListe);
-        zeigeListe();
-        lvListe->clearSelection();
-        lvListe->setCurrentItem(lvListe->topLevelItem(i + 1));
-        lvListe->topLevelItem(i + 1)->setSelected(true);
-    }
+    zeigeListe();
+    waehleZeile(lvListe, i + 1);
     lvListe_Click();
     RefreshVorschau();
 }
@@ -236,14 +276,10 @@
         // Another workstation changed the actions meanwhile: the order as stored now,
         // then why.
         m_reihenfolge.Laden(*ObjData);
-        {
-            // After the reload nothing is selected, so both move buttons go off and the user
-            // starts from the stored order.
-            const QSignalBlocker block(lvListe);
-            zeigeListe();
-            lvListe->clearSelection();
-            lvListe->setCurrentItem(nullptr);
-        }
+        zeigeListe();
+        // After the reload nothing is selected, so both move buttons go off, no preview button
+        // stays marked and the user starts from the stored order.
+        waehleZeile(lvListe, -1);
         lvListe_Click();
         RefreshVorschau();
         FormUtil::AblehnungMelden(this, veraltet, lvListe);
